The configuration node for the advertising identifier accepts numbers that are not consent statuses. If `editorAdvertisingIdConsentStatus` is 7 in the configuration, the node reports a clean load and then holds a `ConsentStatus` that is neither Unknown, Granted nor Denied. If it is 5000000000, the value is refused and the default Granted stays in force.

An integer outside 0 to 2, such as either of these, should read as Unknown, as the kit already defines for damaged or foreign values. Otherwise, code that compares the status can meet a value it has no case for. The statuses 0, 1 and 2, the registered field names and their order must stay as they are.

The node's three fields are registered through `TypeBuilder::Field`, which takes a member pointer and chooses the JSON conversion from the member's type. For `editorAdvertisingIdConsentStatus` that type is the enum `ConsentStatus`, so reading goes through the generic enum traits. Those read the underlying `int32_t` and cast it. The only range check is therefore that of a 32-bit integer, and nothing asks whether the number names a status. The kit does have a rule for this: `ConsentStatusFromInt` is documented to turn anything outside 0 to 2 into Unknown. The registration simply never uses it.

Take a configuration value of 7. Under the present lines the setter returns true and the member becomes `static_cast<ConsentStatus>(7)`, which equals none of the three enumerators and is written back as 7. With the new setter the same 7 goes through `ConsentStatusFromInt`, the member becomes Unknown, the setter still returns true, and the field is written as 0. For 5000000000, the present `int32_t` check refuses the number. The setter returns false, so a freshly loaded node keeps its default, Granted. Reading a meaningless number as consent is the worse of the two outcomes, and the new setter gives Unknown here as well.

That second example is why I read the number as `int64_t` and do not reuse the enum traits and normalise their result. `ConsentStatusFromInt` takes an `int64_t`, so it can judge the whole range itself. The integer traits accept the same forms for either width: JSON integers, whole floats and numeric text. The text "1" therefore still gives Granted, and "7" now gives Unknown. Text such as "yes", or a number too large even for a signed 64-bit integer, is still refused, and the member keeps the value it had.

The obvious alternative is to specialise `JsonTraits` for `ConsentStatus`, but this source file is the wrong place for it. Another translation unit that uses the generic enum traits for the same type would then disagree with this one about what `JsonTraits<ConsentStatus>` means, which breaks the one definition rule. The privacy module probably has such fields. A specialisation would have to live in a shared header, and it would change the reading of every consent status in the kit, which is more than this problem calls for.

So I describe this one field by hand, as a `FieldInfo` with its own getter and setter, and leave the other two to the builder. The getter keeps using the enum traits, so the field is still written as a number. `TypeBuilder` has no method that takes a finished `FieldInfo`, and its `Info()` returns the entry as const. The builder itself holds a non-const reference to that entry, so casting the const away and calling `AddField` is well defined. The alternative is to fill the entry directly through `TypeRegistry::Register`, which would mean repeating the factory and the base casters by hand. One commented cast is the smaller cost.

The builder now needs a name, because the hand-made field goes in between the other two. I keep it in the middle so that the order in `Fields()` does not change. Its name and its JSON key are both the string used today, so existing configuration documents still match. The cast happens inside the same guarded pass as before, before any caller of `Register` returns, so it adds no new window in which the entry is modified.

A test should find the registered type, create a node and set the field through its `FieldInfo`. The numbers 0, 1 and 2 should give the three statuses, while 7, -1 and 5000000000 should give Unknown with a true result. The text "yes" should return false and leave the member alone. It is also worth checking that the node still lists three fields in their present order, and that Granted is still written as 1.

@@ -6,10 +6,16 @@
  */
 #include "kit/plinth/PlinthTypes.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kit/halvix/core/CoreTypes.h"
+#include "kit/halvix/core/FieldInfo.h"
+#include "kit/halvix/core/JsonTraits.h"
 #include "kit/halvix/core/TypeBuilder.h"
+#include "kit/halvix/privacy/ConsentStatus.h"
 #include "kit/halvix/privacy/PrivacyTypes.h"
 #include "kit/plinth/AdvertisingIdConfigNode.h"
 #include "kit/plinth/AndroidAdvertisingIdService.h"
@@ -18,6 +24,32 @@
 #include "kit/plinth/AndroidFirebaseService.h"
 
 namespace Tarnwick {
+
+namespace {
+
+using Halvix::AdvertisingId::AdvertisingIdConfigNode;
+using Halvix::Privacy::ConsentStatus;
+
+// A consent status of the node as a field. The enum traits would store any number of the underlying
+// type; here an integer outside 0 to 2 is stored as Unknown. JSON that does not read as an integer is
+// refused and the member keeps its value.
+Halvix::FieldInfo ConsentStatusField(std::string name, ConsentStatus AdvertisingIdConfigNode::*member) {
+  Halvix::FieldInfo field;
+  field.key = name;
+  field.name = std::move(name);
+  field.get = [member](const void* o) {
+    return Halvix::JsonTraits<ConsentStatus>::ToJson(static_cast<const AdvertisingIdConfigNode*>(o)->*member);
+  };
+  field.set = [member](void* o, const gm::Json& v) {
+    int64_t number = 0;
+    if (!Halvix::JsonTraits<int64_t>::FromJson(v, number)) return false;
+    static_cast<AdvertisingIdConfigNode*>(o)->*member = Halvix::Privacy::ConsentStatusFromInt(number);
+    return true;
+  };
+  return field;
+}
+
+}  // namespace
 
 void PlinthTypes::Register() {
   static std::once_flag once;
@@ -51,12 +83,14 @@
     // Each string is tied to its field through a member pointer. Renaming the C++ member therefore
     // leaves the registered name as it was, while editing the string changes the name under which
     // the field is known.
-    TypeBuilder<A>("Halvix.AdvertisingId.AdvertisingIdConfigNode")
-        .Implements<ConfigNode>()
-        .Field("maskAdvertisingIdConsentValueWhenNotRequired",
-               &A::maskAdvertisingIdConsentValueWhenNotRequired)
-        .Field("editorAdvertisingIdConsentStatus", &A::editorAdvertisingIdConsentStatus)
-        .Field("editorAdvertisingId", &A::editorAdvertisingId);
+    TypeBuilder<A> node("Halvix.AdvertisingId.AdvertisingIdConfigNode");
+    node.Implements<ConfigNode>().Field("maskAdvertisingIdConsentValueWhenNotRequired",
+                                        &A::maskAdvertisingIdConsentValueWhenNotRequired);
+    // The builder takes no finished FieldInfo and shows its entry as const only. The entry itself is
+    // not const, so the cast is safe.
+    const_cast<TypeInfo&>(node.Info())
+        .AddField(ConsentStatusField("editorAdvertisingIdConsentStatus", &A::editorAdvertisingIdConsentStatus));
+    node.Field("editorAdvertisingId", &A::editorAdvertisingId);
   });
 }
 
